ledgerdesk-cli puts its messages together in several hand-made ways. The import and the export each format their own progress line, the advice about the server key is written out twice, and the import walks its rows a second time just to choose the exit code. Connecting prints its own failure, while choosing the import's columns hands the text back to its caller. Please remove this duplication, so that a wording or a reporting rule is changed in one place. Scripts read this output, so every text, stream and exit code must stay as it is.

The command line tool talks to scripts and to support, so its messages and exit codes are its interface. The code that produces them repeats itself. Import and Export each pass a lambda to their run, and the two lambdas do the same work: declare a 64-byte buffer, fill it with snprintf and hand it to Print on stderr. The only difference is the word at the front, 导入 or 导出. If the shape of a progress line ever changes, both lambdas have to change together, and nothing enforces that.

I replace both with one function, ProgressPrinter, which takes that word and returns a std::function<void(int rows, int total)>. As far as I know the program, ImportAll and ExportList both take their progress callback as a const reference to a std::function of two ints, so the returned object fits both without an adapter. The lambda captures the const char* by value, and both callers pass a string literal, so the pointer stays valid for as long as the callback is used.

Inside ProgressPrinter I build the text by string concatenation with std::to_string rather than keep snprintf. The buffers are large enough today, so this mends no truncation. It removes a size that a reader has to check against the format each time. The same reasoning applies to the " 第%d行：" label of a failed row, with its 32-byte buffer, and to the export's closing line, with its 64-byte buffer. Once those two are concatenations as well, these messages are all written in the same way.

An example for the progress line: the import reports 500 rows done of 1200. Under the present code the lambda formats "导入 %d/%d" and prints "导入 500/1200". Under the new code ProgressPrinter("导入") joins the word, a space, "500", a slash and "1200", which gives the same text, and Print still sends it to stderr. For an export that reports the same numbers, both versions give "导出 500/1200". std::to_string on an int gives the same digits as %d, so zero needs no special care.

The failed rows are the second repetition. PrintFailedRows already goes over every row and asks run.Failed for each one. Import then prints the summary and, when the run was not broken off, goes over the rows again with the same question, only to decide between kRowsFailed and kAllSucceeded. I let PrintFailedRows return whether it printed any row, and Import keeps that answer in anyFailed. The exit code then follows from the very rows that were reported.

That is only safe if nothing between the two walks can change a row's result. The one call on the run in between is run.Summary, which is a const member function that returns text, and Failed is const as well. The order of the output also stays: failed rows first, then the summary on stdout, then the check of done.ok. A broken-off run therefore still returns kNotDone, even when some rows failed before the break, because that check comes before anyFailed is looked at.

An example for the rows: one failed row has source.row 4 on a sheet named Sheet1. Today the buffer receives " 第5行：" and the line reads "Sheet1 第5行：" followed by the reason. The new expression joins the sheet name, " 第", the result of std::to_string(source.row + 1) and "行：", which gives the same line. If that is the only failed row and the run completed, both versions return kRowsFailed. With no failed row, PrintFailedRows prints nothing and returns false, and Import returns kAllSucceeded.

Connect is inconsistent in another way. It calls Refuse three times and discards the kNotDone that Refuse returns, because Connect itself returns a bool. main then supplies kNotDone a second time. ChooseAsTheWizard, which Import calls just before its run, hands its text back through a tstring& error, and Import turns it into a refusal with Refuse(error). I give Connect the same parameter, so main can write return Refuse(error), just as Import does.

I also consider letting Connect return an int exit code directly, since Refuse already yields one. main would then have to compare the result with kAllSucceeded to learn whether it may go on, and a connection would carry a code that is meant for a whole run. The error parameter reads better and follows a pattern that is already here. main already has a tstring error for the option parser, and Connect assigns it before each return false, so no earlier text can show through.

In ConnectionFailure, the cases kDbServerKeyMismatch and kDbEncryptionRequired differ only in their first words. The advice to give the public key with --server-key or the ServerKey setting is the same sentence in both. I put that sentence, with its leading colon, in a local keyHint and append it to each beginning. A local is enough, because only these two cases use it. The default case does not concern the key and keeps its own text.

The rejected command line in main is a small case of the same kind: it prints the usage to stderr and then returns kNotDone, which is exactly what Refuse does with a text. So I return Refuse(kCliUsage) there, after the error has been printed. I keep two separate prints instead of joining the error and the usage into one string, so each text is still converted and flushed on its own. Narrow text is GBK in this program, and I split the literals only between whole characters, so the joined bytes are the ones printed today.

A test should pin the output of the tool rather than the helpers. A useful set is an import with one failed row, which must print that row on stderr, the summary on stdout and return kRowsFailed, and a clean import that returns kAllSucceeded. An export should check its progress lines and its closing line with the row count. An empty server, a mismatched key and a rejected option should each give the present text on stderr and kNotDone. All of these must hold before and after, since no behaviour is meant to change. For the includes I add functional and string, because the file now uses std::function and std::to_string directly.

@@ -3,7 +3,9 @@
 // summary line to stdout, all as UTF-8.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "cli/cli_options.h"
 #include "netsqlite/text_codec.h"
@@ -27,6 +29,14 @@
     std::fflush(stream);
 }
 
+// What a run calls with its rows done so far: prints them after `action`, as "<action> 500/1200".
+std::function<void(int rows, int total)> ProgressPrinter(const char* action) {
+    return [action](int rows, int total) {
+        Print(stderr,
+              tstring(action) + " " + std::to_string(rows) + "/" + std::to_string(total));
+    };
+}
+
 int Refuse(const tstring& text) {
     Print(stderr, text);
     return kNotDone;
@@ -45,32 +55,35 @@
 }
 
 tstring ConnectionFailure(const ret_t& opened) {
+    const tstring keyHint =
+        "：请用 --server-key 或 wlsetting.ini 的 [Db] ServerKey 给出数据库服务的公钥";
     switch (opened.code) {
         case kDbServerKeyMismatch:
-            return "服务器密钥不匹配：请用 --server-key 或 wlsetting.ini 的 [Db] ServerKey 给出数据库服务的公钥";
+            return "服务器密钥不匹配" + keyHint;
         case kDbEncryptionRequired:
-            return "服务器要求加密连接：请用 --server-key 或 wlsetting.ini 的 [Db] ServerKey 给出数据库服务的公钥";
+            return "服务器要求加密连接" + keyHint;
         default:
             return "连接数据库失败，请检查服务器地址、用户名和密码";
     }
 }
 
-// Opens the database and reads its data types and lookup values, as the client does at start.
-bool Connect(const CliOptions& options, DbConnection& db) {
+// Opens the database and reads its data types and lookup values, as the client does at start;
+// false with what is wrong in `error`.
+bool Connect(const CliOptions& options, DbConnection& db, tstring& error) {
     if (options.server.empty()) {
-        Refuse("没有数据库服务器：请用 --server 或 --settings 给出");
+        error = "没有数据库服务器：请用 --server 或 --settings 给出";
         return false;
     }
     const ret_t opened =
         db.open(ServerEndpoint(options.server), options.user, options.password, options.serverKey);
     if (!opened.ok) {
-        Refuse(ConnectionFailure(opened));
+        error = ConnectionFailure(opened);
         return false;
     }
     DataTypeDictionary::data_info_map info;
     DataTypeDictionary::data_value_map values;
     if (!load_data_type_info(db, info).ok || !load_common_data(db, values).ok) {
-        Refuse("读取数据类型失败");
+        error = "读取数据类型失败";
         return false;
     }
     return true;
@@ -103,14 +116,17 @@
     return true;
 }
 
-void PrintFailedRows(ExcelImportBook& book, const ImportRun& run) {
+// Names every failed row with its reason; false when there is none.
+bool PrintFailedRows(ExcelImportBook& book, const ImportRun& run) {
+    bool anyFailed = false;
     for (int row = 0; row < run.RowCount(); ++row) {
         if (!run.Failed(row)) continue;
+        anyFailed = true;
         const ImportRun::SourceRow& source = run.Rows()[row];
-        char place[32];
-        std::snprintf(place, sizeof place, " 第%d行：", source.row + 1);
-        Print(stderr, book.SheetNames()[source.sheet] + place + run.Reason(row));
+        Print(stderr, book.SheetNames()[source.sheet] + " 第" + std::to_string(source.row + 1) +
+                          "行：" + run.Reason(row));
     }
+    return anyFailed;
 }
 
 int Import(const CliOptions& options, DbConnection& db) {
@@ -122,17 +138,11 @@
     if (!ChooseAsTheWizard(book, options.sheet, error)) return Refuse(error);
     ImportRun run(book, db.dictionary());
     run.LoadRows();
-    const ret_t done = run.ImportAll(db, kBatchRows, options.addValues, [](int rows, int total) {
-        char line[64];
-        std::snprintf(line, sizeof line, "导入 %d/%d", rows, total);
-        Print(stderr, line);
-    });
-    PrintFailedRows(book, run);
+    const ret_t done = run.ImportAll(db, kBatchRows, options.addValues, ProgressPrinter("导入"));
+    const bool anyFailed = PrintFailedRows(book, run);
     Print(stdout, run.Summary(!done.ok));
     if (!done.ok) return kNotDone;
-    for (int row = 0; row < run.RowCount(); ++row)
-        if (run.Failed(row)) return kRowsFailed;
-    return kAllSucceeded;
+    return anyFailed ? kRowsFailed : kAllSucceeded;
 }
 
 // --- Export ----------------------------------------------------------------------------------
@@ -152,15 +162,9 @@
     if (const char* refusal = ExportRun::TargetRefusal(options.file)) return Refuse(refusal);
     ExportRun run;
     const ret_t done = ExportList(db, ListSearch(db.dictionary(), options.search),
-                                  options.allColumns, options.file, run, [](int rows, int total) {
-                                      char line[64];
-                                      std::snprintf(line, sizeof line, "导出 %d/%d", rows, total);
-                                      Print(stderr, line);
-                                  });
+                                  options.allColumns, options.file, run, ProgressPrinter("导出"));
     if (!done.ok) return Refuse(ExportFailure(done));
-    char summary[64];
-    std::snprintf(summary, sizeof summary, "导出已完成，共导出%d行", run.Exported());
-    Print(stdout, summary);
+    Print(stdout, "导出已完成，共导出" + std::to_string(run.Exported()) + "行");
     return kAllSucceeded;
 }
 
@@ -177,8 +181,7 @@
     tstring error;
     if (!ParseCliOptions(argc, argv, options, error)) {
         Print(stderr, error);
-        Print(stderr, kCliUsage);
-        return kNotDone;
+        return Refuse(kCliUsage);
     }
     // Without a settings file nothing is read from one; the one given is only read, so a
     // scheduled run leaves the desk's remembered workbook and matches as they were.
@@ -187,6 +190,6 @@
         config = std::make_unique<CConfig>(options.settings, CConfig::Access::ReadOnly);
     FillFromSettings(options);
     DbConnection db;
-    if (!Connect(options, db)) return kNotDone;
+    if (!Connect(options, db, error)) return Refuse(error);
     return options.command == CliOptions::kImport ? Import(options, db) : Export(options, db);
 }
